The request order test says that a workspace ends as its last request said, whatever order the tasks run in. In fact it tries just one order: every task starts after the last request is handed on, earliest first. An open that starts before the close it follows, or a task already under way when the next request arrives, goes untested in both tiers. Run the existing request sequences with tasks started at once, in request order and in reverse, keeping all present checks. Each order should be reported as its own test, so that a failure names the order.

The comment at the top of the test makes a strong promise: whatever order the tasks of the requests run in, the workspace ends as the last request said. The code below it does not exercise that promise. Each task runs through `kept`, which posts once to its executor and then awaits its work, and nothing in `kept` or `hand_on` varies when a task gets going.

`hand_on` loops over the requests without awaiting anything and only then joins the tasks. `run_coroutine` drives everything on one io_context with one thread, so no task can start while that loop runs. Afterwards the tasks take their single post in the order they were spawned, so in practice the earliest request's task begins first. That is one order out of several.

The missing orders are the interesting ones. In the daemon each task has its own strand, so a later request's task may well get a thread before an earlier one's, and a task may also be under way before the next request arrives. The container tier's table is documented to let requests win in the order they arrived, whichever task runs first. This test is the natural place to hold both tiers to that.

Take the row that starts live and hands on `close`, `open`. Today `begin_close` is asked, the close task is spawned as task 0, the open is marked and its task is spawned as task 1. Task 0 then reaches `close_workspace` before task 1 reaches `open_workspace`. The open therefore always arrives when the close has already begun, and the case where it must wait for a close that has not yet started never comes up.

With the reverse order, the same row has `tasks.size()` equal to 2, so the turns go to number 1 and then number 0. The open starts while the close task is still held back, and it has to let that close finish before it builds the workspace again. The expected result stays the same: `running` is true, the id is live and no failure was kept.

The row `close`, `open`, `close`, `open` on a live workspace is the widest one. In the container tier the first close runs now and the second is left to the waiting open, so there are three tasks: one close and two opens. In reverse their turns are 2, 1, 0, so both opens start before the close does. In request order they are 0, 1, 2, which is what the test covers today.

The third order concerns arrival rather than reversal. If each task starts before the next request is handed on, the row `open`, `close` no longer has its close land on an open that is merely marked. The open has already run to its first wait, so the close meets either an open under way or, if the open needs no wait, a live workspace. In both cases the workspace must end up gone, so the row's expectation holds without knowing which of the two happened.

To control this I need a gate that names which task may begin. A shared optional number is enough: `hand_on` sets it through `give_turn`, the task with that number resets it and goes straight into its work, and `give_turn` returns once it sees the number gone. Since there is only one thread, the task has run to its first wait by then, and no lock is needed. That restriction belongs in a comment, because the gate would be wrong on a multi-threaded runtime.

The simpler alternative is to give each task a different number of posts before it begins. That would only produce an order through how the scheduler happens to interleave strands, and a reader could not tell whether the reverse order really took place. Sleeps of different lengths have the same weakness and also slow the test down. The explicit turn makes the order part of the code.

I also consider letting one task end before the next one starts, but that cannot work in reverse: an open that waits for a close would never end while the close is held back. So a turn covers only the beginning of a task, and the joins at the end of `hand_on` still wait for all of them. Trying every permutation is possible too, yet most rows have at most two tasks, and the forward and reverse orders already cover those completely.

Numbering has to follow the tasks, not the requests, because a close that `begin_close` declines spawns nothing. Taking `tasks.size()` before the request gives the number its task would have, and comparing the size afterwards tells whether a turn is due. Without that comparison, the immediate order would give a turn to a task that does not exist, and `give_turn` would loop until the limit of 60 seconds.

The held-back tasks repost themselves while they wait, which is a short spin. It lasts only until the turns are given, and `hand_on` gives them one after another without waiting for any work to finish. Each pass is a `co_await`, so a cancellation after the time limit should still end a task that is being held.

For the test itself I prefer a parameterised fixture over a third nested loop. The body keeps its shape, and each order gets a name such as `LastFirst` in the report, so a failure says which order broke while the existing trace still says which tier and row. The cost is that the test's full name changes: it gains an instantiation prefix and an order suffix. The lone `open` that makes a workspace live first can take the same parameter, since a single task behaves alike in all three orders.

The checks should stay exactly as they are: no kept failures, the live ids matching `running`, and the scripted runtime's registration matching it in the container tier. They describe the outcome and not the path, so they apply unchanged to every order. The opening comment and the note on `requests` both speak of requests handed on back to back. That is no longer accurate when a task starts between two requests, so I correct both.

@@ -1,10 +1,12 @@
-// Opens and closes of one workspace handed on back to back, as the run loop hands them on (an open marked
-// before its task is spawned, a close spawned only when the tier says so, nothing awaited in between), in both
-// tiers: whatever order their tasks then run in, the workspace ends as the last request said. The container
-// tier runs against a scripted runtime, without root.
+// Opens and closes of one workspace handed on one after the other, as the run loop hands them on (an open marked
+// before its task is spawned, a close spawned only when the tier says so, no task's end awaited in between), in
+// both tiers: whether their tasks begin at once, in the order of the requests or in the reverse of it, the
+// workspace ends as the last request said. The container tier runs against a scripted runtime, without root.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,33 +51,75 @@
                      control.string());
 }
 
-// A task of the run loop's: a failure is kept for the test to show, never thrown out of the task.
-asio::awaitable<void> kept(asio::awaitable<void> work, std::shared_ptr<std::vector<std::string>> failures) {
-  // Not begun before the next request is handed on, as a task whose strand waits for a free thread.
-  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+// When the tasks of the requests begin.
+enum class TaskStart {
+  at_once,     // each before the next request is handed on, as a task whose strand finds a free thread
+  in_order,    // once every request is handed on, the earliest first
+  last_first,  // once every request is handed on, the latest first
+};
+
+// The order's part of the test's name.
+std::string start_name(const ::testing::TestParamInfo<TaskStart>& start) {
+  switch (start.param) {
+    case TaskStart::at_once:
+      return "AtOnce";
+    case TaskStart::in_order:
+      return "InOrder";
+    case TaskStart::last_first:
+      return "LastFirst";
+  }
+  return {};
+}
+
+// The number of the task that may begin now; empty while every task not yet begun is held back. Shared without a
+// lock: everything here runs on the one thread of `run_coroutine`.
+using Turn = std::optional<std::size_t>;
+
+// Lets task `number` begin; once this completes, the task has run to its first wait.
+asio::awaitable<void> give_turn(std::shared_ptr<Turn> turn, std::size_t number) {
+  *turn = number;
+  while (turn->has_value()) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// A task of the run loop's, held back until its turn: a failure is kept for the test to show, never thrown out
+// of the task.
+asio::awaitable<void> kept(asio::awaitable<void> work, std::shared_ptr<Turn> turn, std::size_t number,
+                           std::shared_ptr<std::vector<std::string>> failures) {
+  while (*turn != number) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  turn->reset();
   auto outcome = co_await async::attempt(std::move(work));
   if (outcome.failed()) failures->push_back(error_message(outcome.error));
 }
 
-// Hands `requests` ("open" or "close") on as the run loop does, then waits for every task it spawned.
+// Hands `requests` ("open" or "close") on as the run loop does, their tasks begun as `start` says, then waits for
+// every task it spawned.
 asio::awaitable<void> hand_on(std::shared_ptr<WorkspaceBackend> backend, Uuid id, std::vector<std::string> requests,
-                              std::shared_ptr<std::vector<std::string>> failures) {
+                              TaskStart start, std::shared_ptr<std::vector<std::string>> failures) {
   auto executor = co_await asio::this_coro::executor;
+  auto turn = std::make_shared<Turn>();
   std::vector<async::Task> tasks;
   for (const auto& request : requests) {
+    const std::size_t number = tasks.size();  // of the task this request spawns, if it spawns one
     if (request == "open") {
       admit_open(*backend, id);
       OpenRequest open;
       open.workspace = id;
-      tasks.push_back(async::Task::spawn(executor, kept(open_workspace(backend, std::move(open)), failures)));
+      tasks.push_back(
+          async::Task::spawn(executor, kept(open_workspace(backend, std::move(open)), turn, number, failures)));
     } else if (begin_close(*backend, id)) {
-      tasks.push_back(async::Task::spawn(executor, kept(close_workspace(backend, id), failures)));
+      tasks.push_back(async::Task::spawn(executor, kept(close_workspace(backend, id), turn, number, failures)));
+    }
+    if (start == TaskStart::at_once && tasks.size() > number) co_await give_turn(turn, number);
+  }
+  if (start != TaskStart::at_once) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      co_await give_turn(turn, start == TaskStart::in_order ? i : tasks.size() - 1 - i);
     }
   }
   for (const auto& task : tasks) co_await task.join();
 }
 
-class RequestOrder : public ::testing::Test {
+class RequestOrder : public ::testing::TestWithParam<TaskStart> {
  protected:
   RequestOrder() { tools_.add_script("runc", scripted_runc(control_)); }
 
@@ -106,10 +150,10 @@
   testing::ScopedEnv env_{{{"PATH", tools_.path().string() + ":/usr/bin:/bin"}}};
 };
 
-TEST_F(RequestOrder, TheLastRequestOnAWorkspaceDecidesInEitherTier) {
+TEST_P(RequestOrder, TheLastRequestOnAWorkspaceDecidesInEitherTier) {
   struct Row {
     bool live_first;                    // opened, and its answer awaited, before the requests
-    std::vector<std::string> requests;  // handed on back to back
+    std::vector<std::string> requests;  // handed on one after the other, their tasks begun as the parameter says
     bool running;
   };
   const Row rows[] = {
@@ -128,10 +172,10 @@
       const Uuid id = Uuid::random_v4();
       auto failures = std::make_shared<std::vector<std::string>>();
       if (row.live_first) {
-        testing::run_coroutine(hand_on(backend, id, {"open"}, failures));
+        testing::run_coroutine(hand_on(backend, id, {"open"}, GetParam(), failures));
         ASSERT_EQ(live_workspace_ids(*backend), std::vector<Uuid>{id});
       }
-      auto done = testing::run_coroutine(async::within(60s, hand_on(backend, id, row.requests, failures)));
+      auto done = testing::run_coroutine(async::within(60s, hand_on(backend, id, row.requests, GetParam(), failures)));
       ASSERT_TRUE(done) << "the requests did not end";
       EXPECT_EQ(*failures, std::vector<std::string>{});
       EXPECT_EQ(live_workspace_ids(*backend), row.running ? std::vector<Uuid>{id} : std::vector<Uuid>{});
@@ -144,5 +188,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(TaskStarts, RequestOrder,
+                         ::testing::Values(TaskStart::at_once, TaskStart::in_order, TaskStart::last_first),
+                         start_name);
+
 }  // namespace
 }  // namespace wardend::sandbox
